When a capture mode choice test fails, its message gives only the size and rate of the mode that was chosen. It should also name the encoding and describe the expected mode the same way, so that a wrong raw-or-JPEG choice can be read straight from the log.

The check compares `*chosen` with `each.chosen` using `EXPECT_EQ`, and the text after it prints the device, the width, the height and `framesPerSecond()` of the chosen mode. The comparison covers every field of `CaptureMode`, but the text leaves out `encoding` and says nothing about the expected mode. `CaptureMode` has an equality operator but its header declares no stream output, so the values that googletest prints by itself are probably raw bytes, which nobody wants to decode by hand.

This matters because choosing raw before JPEG is part of what `chooseCaptureMode` promises. Suppose a case expects `yuyv` 1280x720 at an interval of 1/30, and the function returns `jpeg` with the same size and interval. The present text ends with "chose 1280x720 at 30", which is also the size and rate that the case wants, so the message hides the one field that differs. With the new text it ends with "chose jpeg 1280x720 at 30/1 frames a second, expected yuyv 1280x720 at 30/1 frames a second".

I write the rate as the denominator over the numerator instead of calling `framesPerSecond()`. Equality compares the two interval integers, so modes with intervals 1/30 and 2/60 are unequal although both mean thirty frames a second. As a rounded number they would look identical, whereas "30/1" and "60/2" show the difference. An interval of 1001/30000 reads as "30000/1001".

A `PrintTo` overload would let googletest print the modes itself, but it would have to sit outside the unnamed namespace to be found. There it could conflict with another test file that prints `CaptureMode` differently, so a local `describe` helper is safer. The encoding names cover all eight enumerators, with a fallback for a value outside the enum. The `EXPECT_EQ` comparison stays as it is, so the same results pass and fail as before, and the helper needs no test of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "camera/capture_mode.h"
@@ -13,6 +14,27 @@
 
 CaptureMode mode(CaptureEncoding encoding, int width, int height, int framesPerSecond) {
     return {encoding, width, height, 1, framesPerSecond};
+}
+
+const char* encodingName(CaptureEncoding encoding) {
+    switch (encoding) {
+        case CaptureEncoding::jpeg: return "jpeg";
+        case CaptureEncoding::yuyv: return "yuyv";
+        case CaptureEncoding::nv12: return "nv12";
+        case CaptureEncoding::i420: return "i420";
+        case CaptureEncoding::rgb24: return "rgb24";
+        case CaptureEncoding::bgr24: return "bgr24";
+        case CaptureEncoding::rgbx: return "rgbx";
+        case CaptureEncoding::bgrx: return "bgrx";
+    }
+    return "unknown encoding";
+}
+
+// The rate as the exact fraction, since modes are compared by their interval's two numbers.
+std::string describe(const CaptureMode& shown) {
+    return std::string(encodingName(shown.encoding)) + " " + std::to_string(shown.width) + "x" +
+           std::to_string(shown.height) + " at " + std::to_string(shown.intervalDenominator) + "/" +
+           std::to_string(shown.intervalNumerator) + " frames a second";
 }
 
 struct DeviceCase {
@@ -51,8 +73,8 @@
     for (const auto& each : cases) {
         const auto chosen = chooseCaptureMode(each.offered);
         ASSERT_TRUE(chosen) << each.device;
-        EXPECT_EQ(*chosen, each.chosen) << each.device << ": chose " << chosen->width << "x" << chosen->height << " at "
-                                        << chosen->framesPerSecond();
+        EXPECT_EQ(*chosen, each.chosen) << each.device << ": chose " << describe(*chosen) << ", expected "
+                                        << describe(each.chosen);
     }
 }
 
